The requirement proofs and the behaviour diff are tested too narrowly. The FORBIDDEN WHEN form has no row of its own, neither for a proven nor for a refuted requirement. The diff runs compare the example configurations in one order only, so a mix-up of files A and B could pass unnoticed. Please cover both on the one-block configuration, whose correct answers can be worked out by hand: a dropped check, an added check, reordered operands, an identical copy, and conditions where neither file is stricter. Its counterexamples should also be checked in JSON. The existing checks stay.

The one-block configuration is the most useful input here, because its truth can be worked out on paper. Switching on, under the state `~S2`, is allowed exactly when S4=0, S5=0 and S6=1. Any requirement or diff verdict about it can therefore be derived from the text itself. The example configurations are larger, and their expected verdicts have to be taken on trust by anyone who reads the test.

The first gap is in the requirement rows. The malformed-line row does contain `ON 1 FORBIDDEN WHEN S5`, but only as the third line of `bad.req`, where it accompanies a line with a misspelt keyword. No row is dedicated to that form. If FORBIDDEN WHEN were evaluated with the sense of REQUIRES, a dedicated row would show it directly.

The second gap is in the diff. The text run near the missing-file check counts one block with other behaviour, and the example is compared with itself. The JSON comment below it ties `verdict_a` 0 and `verdict_b` 1 to `b_allows_more`. These checks describe one order of the two files. A tool that always reported the second file as the more permissive one would satisfy that expectation, and this is exactly the error that would mislead someone who reviews a changed interlock.

To cover direction I need a second configuration that differs from the first in a known way. `kBlock1` is a fixed string literal, so each variant would need another copy of the whole block. I prefer a small function, `Block1`, which takes the right-hand sides of M1 and V1 and supplies the rest. `kBlock1` is then built from `AND(~S4,~S5)` and `AND(M1,S6)`, which produces the same characters as the literal. It becomes a `std::string`, and `File` already takes its text as a `const std::string&`, so passing the constant to it works as before.

The alternative is to search and replace inside the literal. I reject it because a replacement that finds nothing would silently give an unchanged block, and the test would then fail for a reason that has nothing to do with the tool. With the function, the differing condition stands at the place where the variant is made.

The main variant is `kBlock1NoS5`, whose M1 is `AND(~S4)`. It allows switching on exactly when S4=0 and S6=1. With S4=0, S5=1 and S6=1, the base block forbids the operation and the variant allows it. No input gives the opposite disagreement, so the direction is unambiguous. With the base block as A, `verdict_a` must be 0 and `verdict_b` must be 1. With the files swapped, the verdicts must be 1 and 0.

For the swapped order I do not know the exact name that the tool gives to the direction, nor its exact wording. I therefore assert only what follows from the semantics: `direction` equals `b_allows_more` exactly when B is the looser file, and the text about B allowing what A forbids appears in that case and not in the other. This detects a reversed report without inventing a string that might be wrong.

The same variant serves the requirements. `ON 1 REQUIRES ~S5` follows from the base block, but on the looser block it must be refuted by TS4=0, TS5=1, TS6=1 with the state TS2=0. So the missing check is seen from both sides, once as a lost guarantee and once as a difference between two files.

For FORBIDDEN WHEN I use two files. In the first, S4 and S5 are named as obstacles, and both requirements are proven because M1 needs both signals at 0. The run must exit with 0. In the second, the requirement is `ON 1 FORBIDDEN WHEN S6`. Switching on needs S6=1, so the requirement is refuted by TS4=0, TS5=0, TS6=1 with the state TS2=0. Read with the sense of REQUIRES, this line would be proven, so the second file separates the two forms clearly.

The counterexamples on this block also deserve a check in JSON, since a program that reads the report relies on the structure and not on the sentence. A requirement for S7 must list signals 4, 5, 6 and 7 with the values 0, 0, 1 and 0. The FORBIDDEN WHEN case lists only 4, 5 and 6. Both carry the state signal 2 at 0, and both must be marked minimal, because leaving out any listed signal would leave the verdict or the requirement undecided. I expect the names to be empty, since the block text gives none to any signal.

Two cases of the diff must exit with 0. A byte-identical copy should give no entries in `blocks`. Reordered operands are the more interesting case: `AND(~S5,~S4)` followed by `AND(S6,M1)` changes the text but not the condition. That block should be listed with `text_changed` set and `on` marked `equivalent`, which agrees with the comment on the diff test about changed text with the same behaviour.

The last diff case replaces S6 by S7 in the verdict line. With S4=0, S5=0, S6=1 and S7=0 the first file allows switching on, whereas with S6=0 and S7=1 the second one does. Neither file is stricter, so I assert the exit status and the status `different` but no direction. Which of the two disagreements the tool picks as its example is its own choice, and a test should not fix it by guesswork.

On the example configurations I add the swapped order as well, but with weaker claims. The number of blocks that behave differently must remain 1, and the same two entries must come back as `equivalent` and `different`, because equivalence is symmetric. I leave the swapped verdicts to the one-block test, where they can be proven. The present missing-file check names the unreadable file first, so I also put it second, where the status must be 2 too.

The new inputs have file names of their own in the scratch folder. In particular, none of them is called `one.req`, because the row for `--prove` without requirements expects that file to be absent and looks for its name in the error text. All of this lives in the tests, so the tool and its output stay untouched. What the new cases should pin down is the meaning of each verdict, with exact text only where the format already follows from a neighbouring expectation.

@@ -19,12 +19,19 @@
 using namespace check_test;
 using nlohmann::json;
 
-// Block 1 alone, with LF breaks that File turns into CR LF. Switching on, under the state ~S2, is
-// allowed exactly when S4=0, S5=0 and S6=1. So "ON 1 REQUIRES AND(~S4,~S5)" is proven, while "ON 1
-// REQUIRES S7" is refuted by TS4=0, TS5=0, TS6=1, TS7=0 with the state TS2=0.
-const char* kBlock1 =
-    "@\n##1\n#On->Off\nIF (S2)\nV1=AND(S3)\nEND\n#Off->On\nIF "
-    "(~S2)\nM1=AND(~S4,~S5)\nV1=AND(M1,S6)\nEND\n@\n";
+// Block 1 alone, with LF breaks that File turns into CR LF. The caller gives the logic of switching
+// on, under the state ~S2: the right-hand sides of M1 and of the verdict V1.
+std::string Block1(const std::string& m1, const std::string& v1) {
+    return "@\n##1\n#On->Off\nIF (S2)\nV1=AND(S3)\nEND\n#Off->On\nIF (~S2)\nM1=" + m1 + "\nV1=" + v1 +
+           "\nEND\n@\n";
+}
+
+// Switching on is allowed exactly when S4=0, S5=0 and S6=1. So "ON 1 REQUIRES AND(~S4,~S5)" is
+// proven, while "ON 1 REQUIRES S7" is refuted by TS4=0, TS5=0, TS6=1, TS7=0 with the state TS2=0.
+const std::string kBlock1 = Block1("AND(~S4,~S5)", "AND(M1,S6)");
+
+// The same block without the check of S5: switching on is allowed exactly when S4=0 and S6=1.
+const std::string kBlock1NoS5 = Block1("AND(~S4)", "AND(M1,S6)");
 
 // --prove reads the requirements beside the configuration. The run exits 1 with one refuted and
 // one unchecked requirement. A pair of signals is printed as "ТС1=0 [ТС2=1]", where the bracket
@@ -72,12 +79,29 @@
          "--requirements " +
              File("ok.req", "# все выполняются\nON 1 REQUIRES AND(~S4,~S5)\nON 1 POSSIBLE\n") + " " + config,
          0, "Требований: доказано 2, опровергнуто 0", ""},
+        {"FORBIDDEN WHEN proven",
+         "--requirements " +
+             File("when.req", "Мешает S4: ON 1 FORBIDDEN WHEN S4\nМешает S5: ON 1 FORBIDDEN WHEN S5\n") +
+             " " + config,
+         0, "[доказано] стр. 2 Мешает S5 (ON 1 FORBIDDEN WHEN S5)\n", ""},
         {"a malformed line: the others still checked",
          "--requirements " + File("bad.req", "ON 1 REQUIRES ~S4\nON 1 REQIRES S5\nON 1 FORBIDDEN WHEN S5\n") +
              " " + config,
          1, "bad.req:2:6: ошибка: ожидается REQUIRES, FORBIDDEN WHEN или POSSIBLE\n[доказано] стр. 1", ""},
         {"refuted", "--requirements " + File("no.req", "Нужен S7: ON 1 REQUIRES S7\n") + " " + config, 1,
          "[опровергнуто] стр. 1 Нужен S7 (ON 1 REQUIRES S7) - контрпример: ТС4=0, ТС5=0, ТС6=1, ТС7=0; "
+         "состояние: ТС2=0",
+         ""},
+        {"FORBIDDEN WHEN refuted: S6=1 is what switching on needs",
+         "--requirements " + File("when-no.req", "Мешает S6: ON 1 FORBIDDEN WHEN S6\n") + " " + config, 1,
+         "[опровергнуто] стр. 1 Мешает S6 (ON 1 FORBIDDEN WHEN S6) - контрпример: ТС4=0, ТС5=0, ТС6=1; "
+         "состояние: ТС2=0",
+         ""},
+        {"refuted once the check of S5 is gone",
+         "--requirements " + File("s5.req", "Без S5: ON 1 REQUIRES ~S5\n") + " " +
+             File("no-s5.blk", kBlock1NoS5),
+         1,
+         "[опровергнуто] стр. 1 Без S5 (ON 1 REQUIRES ~S5) - контрпример: ТС4=0, ТС5=1, ТС6=1; "
          "состояние: ТС2=0",
          ""},
         {"no file beside the configuration", "--prove " + config, 2, "", "one.req"},
@@ -91,6 +115,27 @@
         EXPECT_NE(run.out.find(row.outPart), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
     }
+}
+
+// Both counterexamples follow from kBlock1 by hand: they list the signals that decide the verdict
+// and the requirement, and no others.
+TEST(CheckProofs, CounterexamplesOfOneBlockInJson) {
+    const std::string requirements =
+        File("refuted.req", "Нужен S7: ON 1 REQUIRES S7\nМешает S6: ON 1 FORBIDDEN WHEN S6\n");
+    const json j =
+        json::parse(Check("--json --requirements " + requirements + " " + File("one.blk", kBlock1)).out);
+    ASSERT_EQ(j["requirements"].size(), 2u);
+    for (const json& refuted : j["requirements"]) {
+        EXPECT_EQ(refuted["result"], "refuted");
+        EXPECT_EQ(refuted["state"], json::parse(R"({"ts":2,"value":0})"));
+        EXPECT_TRUE(refuted["minimal"].get<bool>());
+    }
+    EXPECT_EQ(j["requirements"][0]["counterexample"],
+              json::parse(R"([{"ts":4,"name":"","value":0},{"ts":5,"name":"","value":0},
+        {"ts":6,"name":"","value":1},{"ts":7,"name":"","value":0}])"));
+    EXPECT_EQ(j["requirements"][1]["counterexample"],
+              json::parse(R"([{"ts":4,"name":"","value":0},{"ts":5,"name":"","value":0},
+        {"ts":6,"name":"","value":1}])"));
 }
 
 // --diff exits 1 when some block behaves differently, 0 for a file compared with itself, and 2
@@ -107,6 +152,17 @@
     EXPECT_NE(run.out.find("Блоков с другим поведением: 1\n"), std::string::npos);
     EXPECT_EQ(Check("--diff " + Example() + " " + Example()).status, 0);
     EXPECT_EQ(Check("--diff '" + (Scratch() / "missing.blk").string() + "' " + Example()).status, 2);
+    EXPECT_EQ(Check("--diff " + Example() + " '" + (Scratch() / "missing.blk").string() + "'").status, 2);
+
+    // With A and B swapped the same blocks are listed, and the same one differs.
+    const std::string swappedFiles = Example("substation-b.blk") + " " + Example();
+    run = Check("--diff " + swappedFiles);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("Блоков с другим поведением: 1\n"), std::string::npos) << run.out;
+    const json swapped = json::parse(Check("--json --diff " + swappedFiles).out);
+    ASSERT_EQ(swapped["diff"]["blocks"].size(), 2u);
+    EXPECT_EQ(swapped["diff"]["blocks"][0]["on"]["status"], "equivalent");
+    EXPECT_EQ(swapped["diff"]["blocks"][1]["on"]["status"], "different");
 
     // The two diff entries are the blocks printed in the text run, blocks 3 and 5 in that order.
     // verdict_a 0 and verdict_b 1 agree with "b_allows_more".
@@ -119,6 +175,60 @@
     EXPECT_EQ(q2["direction"], "b_allows_more");
     EXPECT_EQ(q2["verdict_a"], 0);
     EXPECT_EQ(q2["verdict_b"], 1);
+}
+
+// The diff of kBlock1 with variants of it, where the right answer follows from the logic by hand.
+TEST(CheckProofs, DiffOfOneBlock) {
+    const std::string base = File("one.blk", kBlock1);
+    const std::string noS5 = File("no-s5.blk", kBlock1NoS5);
+
+    // An unchanged block is not listed.
+    const std::string copy = base + " " + File("copy.blk", kBlock1);
+    EXPECT_EQ(Check("--diff " + copy).status, 0);
+    EXPECT_EQ(json::parse(Check("--json --diff " + copy).out)["diff"]["blocks"].size(), 0u);
+
+    // Reordered operands change the text only.
+    const std::string reordered =
+        base + " " + File("reordered.blk", Block1("AND(~S5,~S4)", "AND(S6,M1)"));
+    EXPECT_EQ(Check("--diff " + reordered).status, 0);
+    const json same = json::parse(Check("--json --diff " + reordered).out);
+    ASSERT_EQ(same["diff"]["blocks"].size(), 1u);
+    EXPECT_TRUE(same["diff"]["blocks"][0]["text_changed"].get<bool>());
+    EXPECT_EQ(same["diff"]["blocks"][0]["on"]["status"], "equivalent");
+
+    // The files disagree only at S4=0, S5=1, S6=1, which the file without the check of S5 allows.
+    const struct {
+        const char* label;
+        std::string files;
+        int verdictA;
+        int verdictB;
+    } rows[] = {
+        {"B drops the check of S5", base + " " + noS5, 0, 1},
+        {"B adds the check of S5", noS5 + " " + base, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const bool looserB = row.verdictB == 1;
+        const Outcome run = Check("--diff " + row.files);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out.find("on: различается (B разрешает то, что A запрещает)") != std::string::npos,
+                  looserB)
+            << run.out;
+        const json j = json::parse(Check("--json --diff " + row.files).out);
+        ASSERT_EQ(j["diff"]["blocks"].size(), 1u);
+        const json& on = j["diff"]["blocks"][0]["on"];
+        EXPECT_EQ(on["status"], "different");
+        EXPECT_EQ(on["direction"] == "b_allows_more", looserB);
+        EXPECT_EQ(on["verdict_a"], row.verdictA);
+        EXPECT_EQ(on["verdict_b"], row.verdictB);
+    }
+
+    // S7 in place of S6: each file allows something that the other forbids.
+    const std::string other = base + " " + File("s7.blk", Block1("AND(~S4,~S5)", "AND(M1,S7)"));
+    EXPECT_EQ(Check("--diff " + other).status, 1);
+    const json mixed = json::parse(Check("--json --diff " + other).out);
+    ASSERT_EQ(mixed["diff"]["blocks"].size(), 1u);
+    EXPECT_EQ(mixed["diff"]["blocks"][0]["on"]["status"], "different");
 }
 
 // A folder argument expands to its .blk files in name order, and notes.txt is skipped; then
